Several script loading tests that expect a script to be accepted only check that the load reports no errors. That result is also empty when the load succeeds but leaves the script out, so these tests would miss a script that silently disappears. They should confirm that the script is really in the loaded set, and say why when it is not. The accepted side also needs cases for the permission-gated modules other than world, for each permission name, for the tick cadences and engine hooks, and for the smallest tick interval and budget.

The tests that accept a script compare a list of error texts with an empty `Texts`. `errors_of` builds a game with one script, "base:s", and returns `game.load_errors()`. The fixture fills that list only when the load fails. When the load succeeds, the list is empty, whatever the loaded set contains, and neither the scripts nor the notices are looked at.

This matters because a load can succeed without the script. The result carries `scripts` and `notices` beside the possible errors, and the fixture's `load` also takes a grant policy, so a script that is left out with a notice is an ordinary outcome for the loader. If a defect made the loader drop "base:s" in one of these cases, the comparison with `Texts{}` would still hold and the test would pass.

Take the script with the permission `world.write` and the source `fn run(a) { world::exists(1) }`. Under the present check, a result with one script gives `Texts{}`, and a result with no scripts and one notice gives `Texts{}` as well. Under the new check, the first result passes, because `scripts` has size 1 and its `def_id` is "base:s". The second fails, and the failure message prints the notice that explains the omission.

I put the check into one function, `loads_the_script`, which takes a game and returns an `AssertionResult`. It separates a failed load from a successful load whose set is not exactly "base:s". For the first it prints each error, and for the second it prints each loaded id and each notice. A plain `bool` would be shorter, but a failing test would then say only that something is false, which is less than the error list shows today.

The return type has to be written as `::testing::AssertionResult`. The file has a using directive for `quillon_script`, and the fixture lives in `quillon_script::testing`, so an unqualified `testing` would be ambiguous with the test framework's namespace. The leading colons settle that.

The simplest alternative is to change `load_errors` so that it also reports notices or missing scripts. That function belongs to the fixture, and its documented meaning is the texts of the load's errors, empty when it succeeded. Other tests probably rely on that meaning, and the tests that expect particular errors here do as well. A second question deserves a second function in this file.

Another alternative is `load_ok`, which turns a failed load into a test failure. It returns the loaded set, but it does not check what is in it, so each caller would still need to look for the script. I use it only where a test needs a value from the loaded script, after `loads_the_script` has shown that the script is there.

`errors_of` and the new acceptance check should look at the same game, otherwise a refused case and its accepted counterpart could differ in more than the script. I therefore move the construction into `one_script`, including the definition of the event `base:hit`, and let both `errors_of` and `accepts` start from it. `errors_of` keeps its parameters and its result, so the tests that expect errors keep their form.

Some places build their own game and call `loads_the_script` directly: the script API versions, the `.txt` source path and the size limit. The size test needs a small change of shape, because its lambda `sized` returns the error list. It now returns the game. With 262,144 bytes the script must be in the loaded set, and with 262,145 bytes `load_errors` must still give the same single message about 262144 bytes.

I do not assert that an accepted script comes without notices. The weakness is a script that goes missing, and a notice about a script that does load is a different matter with its own expectations. Printing the notices only on failure keeps the check to one claim and still gives the person reading the failure the likely cause.

The module checks accept a permission-gated module only for `world::`. For `audio::`, `text::` and `events::`, the refusal messages name the permission each needs, and the script that lists `ui` gets no refusal for `ui::`, so the accepted side follows from these cases: `audio`, `localization`, `events.emit` and `ui`. A small table pairs each permission with a source that uses the module. If `text::` stopped recognising `localization`, the refusal cases would still pass, while the new row would fail with the loader's error.

For the permission names, I go through the fixture's `all_permissions`. Each mod requests just one name, and its script lists the same one. After the load, `permissions.names()` must equal that name. For `world.write`, for example, the expected text is "world.write", so a script that silently gained `world.read` or lost its permission would fail. This loads the game twice for each name, which is acceptable because the mods are held in memory.

The trigger checks refuse `Every` with `ticks: 0` and a budget of 0 operations, and both messages say that the value must be above 0. The value to pin on the accepted side is therefore 1. A loader that compared with 1 instead of 0 would pass the present refusal case and fail the new one. For the budget I also check that `operations` is 1 after the load, so that a replacement by some default would be noticed.

The same test covers the four tick cadences and the four engine hooks that the definition header declares. Each must load with a `run` function, and each must be refused when the source has only `value`, with the same message about `run` with one parameter. This pairs acceptance and refusal for each trigger, so the test cannot pass because the entry check was skipped. I leave out UI actions, since how their name is written in a definition still has to be checked.

@@ -25,13 +25,40 @@
     return std::string(HOOK) + ", permissions: [" + std::string(permissions) + "]";
 }
 
-// The errors of loading one script "base:s" of `source` with `fields` in a mod requesting everything.
-Texts errors_of(std::string_view fields, std::string_view source) {
+// A game with one script "base:s" of `source` with `fields` in a mod requesting everything.
+ScriptGame one_script(std::string_view fields, std::string_view source) {
     ScriptGame game;
     // The event is defined here so that a source or trigger naming base:hit does not fail for a
     // missing EventDef, which would hide the error a test is after.
     game.mod("base").event("base:hit").script("base:s", fields, source);
-    return game.load_errors();
+    return game;
+}
+
+// The errors of loading the game of `one_script`.
+Texts errors_of(std::string_view fields, std::string_view source) {
+    return one_script(fields, source).load_errors();
+}
+
+// Whether `game` loads with "base:s" as its only script. An empty error list does not show this: it
+// is empty too when the script is left out with a notice. A failure tells the errors, or else what
+// was loaded and the notices.
+::testing::AssertionResult loads_the_script(const ScriptGame& game) {
+    auto loaded = game.load();
+    if (!loaded) {
+        auto failed = ::testing::AssertionFailure() << "the load failed";
+        for (const auto& error : loaded.error()) failed << "\n  error: " << error.to_string();
+        return failed;
+    }
+    if (loaded->scripts.size() == 1 && loaded->scripts[0].def_id == "base:s") return ::testing::AssertionSuccess();
+    auto differs = ::testing::AssertionFailure() << "the loaded set is not base:s alone";
+    for (const auto& script : loaded->scripts) differs << "\n  loaded: " << script.def_id;
+    for (const auto& notice : loaded->notices) differs << "\n  notice: " << notice.to_string();
+    return differs;
+}
+
+// `loads_the_script` for the game of `one_script`.
+::testing::AssertionResult accepts(std::string_view fields, std::string_view source) {
+    return loads_the_script(one_script(fields, source));
 }
 
 TEST(ScriptLoading, NothingToLoad) {
@@ -58,7 +85,7 @@
     for (const char* ok : {"1", "1.4.2", "1.x", "+1", " 1 "}) {
         ScriptGame game;
         game.mod("base", quillon_script::testing::all_permissions(), std::string(ok)).script("base:s", HOOK, RUN);
-        EXPECT_EQ(game.load_errors(), Texts{}) << ok;
+        EXPECT_TRUE(loads_the_script(game)) << ok;
     }
     // Range operators are not understood, and "1a" fails although it begins with 1. The empty
     // string counts as a declared version and is an error, unlike a mod that declares none.
@@ -137,7 +164,7 @@
     // function.
     plain.mod("base").def("base:s", R"("ScriptDef": (source: "scripts/tick.txt", trigger: Library))");
     plain.file("base/scripts/tick.txt", "fn f() { 1 }");
-    EXPECT_EQ(plain.load_errors(), Texts{});
+    EXPECT_TRUE(loads_the_script(plain));
     // Dots inside a name are fine; it is whole segments of "." or ".." that the list above
     // refuses.
     EXPECT_TRUE(scripts::is_valid_script_path("a/b.c/d"));
@@ -155,11 +182,12 @@
     const auto sized = [&](std::size_t size) {
         ScriptGame game;
         game.mod("base").script("base:s", HOOK, head + std::string(size - head.size(), 'x'));
-        return game.load_errors();
+        return game;
     };
     // The limit is inclusive: 262,144 bytes load, one more does not.
-    EXPECT_EQ(sized(262'144), Texts{});
-    EXPECT_EQ(sized(262'145), Texts{"script 'base:s': base/scripts/s.rhai is larger than 262144 bytes"});
+    EXPECT_TRUE(loads_the_script(sized(262'144)));
+    EXPECT_EQ(sized(262'145).load_errors(),
+              Texts{"script 'base:s': base/scripts/s.rhai is larger than 262144 bytes"});
 
     ScriptGame binary;
     // 0xC3 starts a two-byte UTF-8 sequence, but 0x28 is no continuation byte.
@@ -174,8 +202,8 @@
 TEST(ScriptLoading, ModulesNeedTheirPermissions) {
     // Either world permission opens the whole module to this check. With neither, the error names
     // world.read, as the third case shows.
-    EXPECT_EQ(errors_of(with_permissions(R"("world.write")"), "fn run(a) { world::exists(1) }"), Texts{});
-    EXPECT_EQ(errors_of(with_permissions(R"("world.read")"), "fn run(a) { world::exists(1) }"), Texts{});
+    EXPECT_TRUE(accepts(with_permissions(R"("world.write")"), "fn run(a) { world::exists(1) }"));
+    EXPECT_TRUE(accepts(with_permissions(R"("world.read")"), "fn run(a) { world::exists(1) }"));
     EXPECT_EQ(errors_of(with_permissions(R"("ui")"), "fn run(a) { audio::play(); world::exists(1); ui::open(\"x\") }"),
               (Texts{"script 'base:s': uses 'audio::' without the permission 'audio'",
                      "script 'base:s': uses 'world::' without the permission 'world.read'"}));
@@ -185,14 +213,42 @@
               (Texts{"script 'base:s': uses 'events::' without the permission 'events.emit'",
                      "script 'base:s': uses 'text::' without the permission 'localization'"}));
     // These three modules need no permission.
-    EXPECT_EQ(errors_of(HOOK, "fn run(a) { [rng::next_f64(), math::sqrt(2.0), time::tick()] }"), Texts{});
+    EXPECT_TRUE(accepts(HOOK, "fn run(a) { [rng::next_f64(), math::sqrt(2.0), time::tick()] }"));
     // Names inside comments, strings and character literals are no uses.
-    EXPECT_EQ(errors_of(HOOK, R"(
+    EXPECT_TRUE(accepts(HOOK, R"(
         // world::get(1, "x")
         /* outer /* world:: nested */ ui::open */
         fn run(a) { let s = "world::get"; let t = `ui::${1}`; let c = ':'; let q = '\''; s + t + c + q }
-    )"),
-              Texts{});
+    )"));
+}
+
+// The permission that each refusal above names is also the one that opens the module.
+TEST(ScriptLoading, ModulesOpenWithTheirPermissions) {
+    struct Case {
+        const char* permission;
+        const char* source;
+    };
+    const Case cases[] = {
+        {"audio", "fn run(a) { audio::play() }"},
+        {"ui", "fn run(a) { ui::open(\"x\") }"},
+        {"localization", "fn run(a) { text::get(\"k\") }"},
+        {"events.emit", "fn run(a) { events::emit(\"base:hit\", #{}) }"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(accepts(with_permissions(fmt::format("\"{}\"", c.permission)), c.source)) << c.permission;
+    }
+}
+
+// The mod requests a single permission and its script lists the same one, so the loaded script
+// must hold that permission and no other.
+TEST(ScriptLoading, EveryPermissionNameIsAcceptedAndHeld) {
+    for (const std::string& name : quillon_script::testing::all_permissions()) {
+        ScriptGame game;
+        game.mod("base", {name}).script("base:s", with_permissions(fmt::format("\"{}\"", name)), RUN);
+        ASSERT_TRUE(loads_the_script(game)) << name;
+        auto loaded = game.load_ok();
+        EXPECT_EQ(loaded.scripts[0].permissions.names(), name);
+    }
 }
 
 TEST(ScriptLoading, ModuleNameScan) {
@@ -233,7 +289,7 @@
     // A formula's entry function is `value`, so a valid `run` does not count.
     EXPECT_EQ(errors_of("trigger: Formula", "fn run(x) { x }"),
               Texts{"script 'base:s': the script has no function 'value' with one parameter"});
-    EXPECT_EQ(errors_of("trigger: Formula", "fn value(x) { math::sqrt(x) }"), Texts{});
+    EXPECT_TRUE(accepts("trigger: Formula", "fn value(x) { math::sqrt(x) }"));
 }
 
 TEST(ScriptLoading, EntryFunctionsAndTriggers) {
@@ -245,13 +301,31 @@
               Texts{"script 'base:s': the script has no function 'run' with one parameter"});
     EXPECT_EQ(errors_of("trigger: Event(\"base:nope\")", RUN),
               Texts{"script 'base:s': the event 'base:nope' has no EventDef"});
-    EXPECT_EQ(errors_of("trigger: Event(\"base:hit\")", RUN), Texts{});
+    EXPECT_TRUE(accepts("trigger: Event(\"base:hit\")", RUN));
     // Three independent mistakes in one script: the checks go on after the first, so a mod's
     // author sees them together.
     EXPECT_EQ(errors_of("trigger: Tick(Every(ticks: 0, key: \"k\")), budget: Some((operations: 0))", "fn walk() { }"),
               (Texts{"script 'base:s': Every needs ticks above 0", "script 'base:s': budget operations must be above 0",
                      "script 'base:s': the script has no function 'run' with one parameter"}));
-    EXPECT_EQ(errors_of("trigger: Library", "fn helper() { 1 }"), Texts{}) << "a library needs no entry function";
+    EXPECT_TRUE(accepts("trigger: Library", "fn helper() { 1 }")) << "a library needs no entry function";
+}
+
+TEST(ScriptLoading, CadencesHooksAndTheSmallestNumbersLoad) {
+    // One tick is the shortest interval that Every accepts.
+    for (const char* trigger : {"Tick(EveryTick)", "Tick(Every(ticks: 1, key: \"k\"))", "Tick(Hourly)", "Tick(Daily)",
+                                "Hook(SceneLoaded)", "Hook(BeforeSave)", "Hook(AfterLoad)", "Hook(ModsReloaded)"}) {
+        const std::string fields = std::string("trigger: ") + trigger;
+        EXPECT_TRUE(accepts(fields, RUN)) << trigger;
+        // `value` is the entry of formulas alone; these triggers all need `run`.
+        EXPECT_EQ(errors_of(fields, "fn value(x) { x }"),
+                  Texts{"script 'base:s': the script has no function 'run' with one parameter"})
+            << trigger;
+    }
+    // The smallest budget is kept as written and not replaced by the default.
+    const ScriptGame smallest = one_script(std::string(HOOK) + ", budget: Some((operations: 1))", RUN);
+    ASSERT_TRUE(loads_the_script(smallest));
+    auto loaded = smallest.load_ok();
+    EXPECT_EQ(loaded.scripts[0].operations, 1u);
 }
 
 TEST(ScriptLoading, LibrariesLoadInAnyOrderButNotInACircle) {
